The clock picker tests mostly script clocks that are waiting or already ended. A running clock, started but not ended, is barely exercised, although the header counts it as open. If a picker began to treat "open" as "waiting", most checks would still pass, and a worker in the middle of a service could be handled as free. Please cover running clocks: the open, running, waiting, ended and not-back terms themselves, the pending-clock pickers and room count, the wait rooms, the back and end pickers, and the worker's clock on a bill. Existing checks stay as they are.

The header for these pickers defines a small vocabulary. A countable clock is open while it has no end time, and an open clock is either running, once it has a start time, or waiting. Most pickers are specified in terms of open clocks, so a running clock has to be treated like a waiting one almost everywhere. The weakness is that the checks rarely put a running clock in front of those pickers, so half of the meaning of "open" is hardly pinned.

The wait-room check shows this well. Its last scripted clock, in room 103, carries an empty start and an end time, so it is ended, and the expected result is the text "101 102" with a sum of 4.5. Nothing around that expectation involves a started clock. The checks after the unreadable end times in the back-data test have the same shape: they use clocks that have an end text of some kind.

A list makes the gap concrete. I take a waiting clock in room 102 with amount 2, a running clock in room 101 with amount 1.5, and a running clock in room 102 with amount 0.5. By the header, `getWorkerAllWaitRooms` gives "102 101" and 4, because every open clock with a room counts and the rooms keep first-seen order. A picker that took only waiting clocks would give "102" and 2. The present expectation of "101 102" and 4.5 would probably not notice, whereas the new one fails at once.

I start with the terms, because the pickers rest on them. A table of three countable clocks, one waiting, one running and one ended, states what `IsOpenClock`, `IsRunningClock`, `IsWaitingClock` and `IsEndedClock` answer for each. Each row also checks `IsNotBack` before and after a `BackDatetime` is set. I keep the rows countable on purpose: the header says that other clocks are invisible to the pickers, but it does not spell out what these predicates answer for them, and a test should not settle that by guesswork.

For the scripted clocks I want one small builder, `RunningIn`, which calls `ClockIn` with a fixed start time. The alternative is to repeat the start text in every list, as is done for single clocks elsewhere, but a waiting clock and a running clock would then differ only by a string at the end of a call. With the builder, the state under test is readable in the list itself. It can live in this file, since `ClockIn` already accepts a start time and the shared test kit needs no change.

The pending pickers get a test of their own. Its list is a running clock in R1 with amount 2, a waiting clock in R1 with amount 1.5, and a waiting clock in R2. `getWorkerFirstPendingClock` asked for R1 must give clock 1 twice, as the first open clock and as the first one in the room. Asked for R2, it must give clock 1 and clock 3. If running clocks were skipped, the first answer would be clock 2, so the order of the list matters here.

`getWorkerOtherPendingClock` uses the same list from both sides. Outside R2 it must find the running clock 1, and outside R1 it must pass over both R1 clocks and find clock 3. When all the open clocks, running or waiting, are in the current room, there is nothing to return. That last case guards against a running clock being offered as another room's work while the worker is already in that room.

The count for the room deserves different amounts. The function is called `getAllPendingUpClockAmount`, yet the header describes the number of open clocks. The expectation beside the place where I add this asks for 1 in R2, and it cannot say much about clocks with other amounts. With amounts 2 and 1.5 in R1, the count is 2, while a sum would be 3.5, or 3 after conversion to `int`. The same check therefore separates a count from a sum, and it also proves that the running clock is included.

`getWorkerFirstClockAndCurClock` already has a running clock in its checks, but it stands behind a waiting one. The first result is clock 1 and the running result is clock 3, so the two parts always differ. I add the case where the running clock leads the list and must fill both parts, with a second running clock behind it to show that the first one wins. A clock that has both a start and an end must fill neither part, since a start time alone does not make a clock running.

For `getWorkerBackData` a running clock is the most important blocker: a worker who is still on a clock cannot come back from an earlier one. I check it before and after an ended clock, and alone, because a loop that returns early could handle one order and miss the other. Setting its amount to 0 makes it uncountable, and then the ended clock 1 is the answer again. This follows from the header, where only a countable clock that is open and not back blocks the result.

The same clock can then go through the rest of its life. Ended at 11:30, it is later than the other ended clocks and becomes the answer. With a `BackDatetime` it drops out, and clock 2 takes over. Following one record through these states keeps the checks short and shows that the stored times drive the result, not the position in the list.

The end pickers answer two questions at once, and a running clock separates them. It places the worker in the room, so the second part is true, but it has no end time, so the first part stays empty. When an ended clock of the same room stands between two running entries, that ended clock must be kept. The wristband variant, `getWorkerEndClockByHandBrand`, gets the same distinction with a running clock under H2 and an ended clock that has no wristband.

On a bill, the named line 2 is already chosen while it is open. I give it a start time and expect the same line with the same `IsNamed`, because starting a clock does not take it away from the worker. Once that line ends at 09:45, line 1, which ends at 10:00, is the later one and must be returned with `IsNamed` 0. An add-on line in category T9 that is running must not displace the ended regular line either, since add-on categories never count.

All of these expectations come from the header's wording and the behaviour already asserted next to them, and none needs a change in the pickers. If one failed, I would take it as a disagreement between the header and the implementation and would examine that, not weaken the check. The existing expectations stay in place, and the new ones assert the presence of an optional wherever several fields are read from it, so a regression reports a clear failure there.

@@ -10,6 +10,36 @@
 namespace {
 
 using testing::ClockIn;
+
+// A countable clock that has started and not ended: open like a waiting one, but running.
+Clock RunningIn(const std::string& id, const std::string& room, double amount = 1) {
+  return ClockIn(id, room, amount, "2024-05-01 09:30:00");
+}
+
+TEST(ClockPickers, TermsOfACountableClock) {
+  struct Case {
+    const char* name;
+    Clock clock;
+    bool open, running, waiting, ended;
+  };
+  const Case cases[] = {
+      {"waiting", ClockIn("1", "R1"), true, false, true, false},
+      {"running", RunningIn("2", "R1"), true, true, false, false},
+      {"ended", ClockIn("3", "R1", 1, "2024-05-01 09:30:00", "2024-05-01 10:30:00"), false, false, false, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(IsCountableClock(t.clock));
+    EXPECT_EQ(IsOpenClock(t.clock), t.open);
+    EXPECT_EQ(IsRunningClock(t.clock), t.running);
+    EXPECT_EQ(IsWaitingClock(t.clock), t.waiting);
+    EXPECT_EQ(IsEndedClock(t.clock), t.ended);
+    EXPECT_TRUE(IsNotBack(t.clock));
+    auto back = t.clock;
+    back.BackDatetime = "2024-05-01 10:40:00";
+    EXPECT_FALSE(IsNotBack(back));
+  }
+}
 
 TEST(ClockPickers, EmptyListGivesNoneEverywhere) {
   Clocks none;
@@ -64,6 +94,33 @@
   EXPECT_EQ(getWorkerOtherPendingClock(list, "")->ID, "2");
 }
 
+TEST(ClockPickers, RunningClockIsPendingToo) {
+  Clocks list{RunningIn("1", "R1", 2), ClockIn("2", "R1", 1.5), ClockIn("3", "R2")};
+  auto [first, inRoom] = getWorkerFirstPendingClock(list, "R1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ID, "1");
+  ASSERT_TRUE(inRoom);
+  EXPECT_EQ(inRoom->ID, "1");
+  std::tie(first, inRoom) = getWorkerFirstPendingClock(list, "R2");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ID, "1");
+  ASSERT_TRUE(inRoom);
+  EXPECT_EQ(inRoom->ID, "3");
+
+  auto other = getWorkerOtherPendingClock(list, "R2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ID, "1");
+  other = getWorkerOtherPendingClock(list, "R1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ID, "3");
+  EXPECT_FALSE(getWorkerOtherPendingClock({RunningIn("1", "R1"), ClockIn("2", "R1")}, "R1"));
+
+  // The clocks are counted, running or waiting; their amounts are not summed.
+  EXPECT_EQ(getAllPendingUpClockAmount(list, "R1"), 2);
+  EXPECT_EQ(getAllPendingUpClockAmount(list, "R2"), 1);
+  EXPECT_EQ(getAllPendingUpClockAmount(list, "R3"), 0);
+}
+
 TEST(ClockPickers, NamedClockOutsideTheRoomAndRunningClock) {
   auto named = ClockIn("1", "R2");
   named.IsNamed = 1;
@@ -81,6 +138,18 @@
   EXPECT_EQ(first->ID, "1");
   EXPECT_EQ(running->ID, "3");
   EXPECT_FALSE(getWorkerFirstClockAndCurClock({named}).second);
+
+  // A running clock at the head is both; of two running ones the first is taken.
+  std::tie(first, running) = getWorkerFirstClockAndCurClock({startedNamed, RunningIn("5", "R1"), named});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ID, "3");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->ID, "3");
+  // A clock that started and ended is neither.
+  auto over = ClockIn("6", "R1", 1, "2024-05-01 08:00:00", "2024-05-01 09:00:00");
+  std::tie(first, running) = getWorkerFirstClockAndCurClock({over});
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(running);
 }
 
 TEST(ClockPickers, WaitRoomsJoinDistinctRoomsAndSumEveryAmount) {
@@ -91,6 +160,12 @@
   auto [rooms, amount] = getWorkerAllWaitRooms(list);
   EXPECT_EQ(rooms, "101 102");
   EXPECT_DOUBLE_EQ(amount, 4.5);
+
+  // Running clocks are open: their rooms and amounts count as well.
+  std::tie(rooms, amount) =
+      getWorkerAllWaitRooms({ClockIn("1", "102", 2), RunningIn("2", "101", 1.5), RunningIn("3", "102", 0.5)});
+  EXPECT_EQ(rooms, "102 101");
+  EXPECT_DOUBLE_EQ(amount, 4);
 }
 
 TEST(ClockPickers, BackDataIsNoneWhileANotBackClockIsOpen) {
@@ -107,6 +182,21 @@
   EXPECT_EQ(getWorkerBackData({unreadable, endedEarly})->ID, "1");
   EXPECT_EQ(getWorkerBackData({unreadable})->ID, "4");
   EXPECT_EQ(getWorkerBackData({endedLate, endedLate})->ID, "2");
+
+  // A running clock holds the worker, wherever it stands in the list.
+  auto running = RunningIn("5", "R2");
+  EXPECT_FALSE(getWorkerBackData({running, endedEarly}));
+  EXPECT_FALSE(getWorkerBackData({endedEarly, running}));
+  EXPECT_FALSE(getWorkerBackData({running}));
+  // Not countable, it holds nobody.
+  running.Amount = 0;
+  EXPECT_EQ(getWorkerBackData({endedEarly, running})->ID, "1");
+  // Ended last, it is the one to come back from, until the worker is back from it.
+  running.Amount = 1;
+  running.EndDatetime = "2024-05-01 11:30:00";
+  EXPECT_EQ(getWorkerBackData({endedEarly, running, endedLate})->ID, "5");
+  running.BackDatetime = "2024-05-01 11:40:00";
+  EXPECT_EQ(getWorkerBackData({endedEarly, running, endedLate})->ID, "2");
 }
 
 TEST(ClockPickers, EndClockKeepsTheLatestReadableEndAndTheFirstOfATie) {
@@ -121,6 +211,19 @@
   EXPECT_TRUE(inRoom);
   std::tie(kept, inRoom) = getWorkerEndClock({unreadable}, "R1");
   EXPECT_FALSE(kept);  // an unreadable end is skipped here
+  EXPECT_TRUE(inRoom);
+  // A running clock is in the room but has no end to compare.
+  auto running = RunningIn("6", "R1");
+  std::tie(kept, inRoom) = getWorkerEndClock({running}, "R1");
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(inRoom);
+  std::tie(kept, inRoom) = getWorkerEndClock({running, c, running}, "R1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ID, "3");
+  EXPECT_TRUE(inRoom);
+  running.HandbrandID = "H2";
+  std::tie(kept, inRoom) = getWorkerEndClockByHandBrand({c, running}, "H2");
+  EXPECT_FALSE(kept);
   EXPECT_TRUE(inRoom);
   std::tie(kept, inRoom) = getWorkerEndClock({other}, "R1");
   EXPECT_FALSE(inRoom);
@@ -180,6 +283,25 @@
   EXPECT_EQ(info->GoodsName, "项目2");
   EXPECT_EQ(info->IsNamed, 1);
 
+  // Started, the line is still open and stays the worker's clock.
+  bill.Consumes[1].StartDatetime = "2024-05-01 09:00:00";
+  info = getReceiveWorkerClockInfo(bill, "W1");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ConsumeID, "2");
+  EXPECT_EQ(info->IsNamed, 1);
+  // Ended before the other line, it gives way to that one.
+  bill.Consumes[1].EndDatetime = "2024-05-01 09:45:00";
+  info = getReceiveWorkerClockInfo(bill, "W1");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ConsumeID, "1");
+  EXPECT_EQ(info->IsNamed, 0);
+  // A running add-on line does not displace an ended clock.
+  bill.Consumes = {Line("1", "T1", "W1", "2024-05-01 10:00:00"), Line("2", "T9", "W1")};
+  bill.Consumes[1].StartDatetime = "2024-05-01 10:05:00";
+  info = getReceiveWorkerClockInfo(bill, "W1");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ConsumeID, "1");
+
   // Only ended clocks: the latest; a floor manager's assignment (headship type 1) never counts.
   bill.Consumes = {Line("1", "T1", "W1", "2024-05-01 10:00:00"), Line("2", "T1", "W1", "2024-05-01 11:00:00")};
   bill.Consumes.push_back(Line("3", "T1", "W1"));
